Several glyph checks pass for glyphs that the drawing cannot use. A blank glyph satisfies the left-hand stem checks and the check that "A" stays lower than K, and a blank notehead without advance passes too. Stem direction is read from the glyph itself, so an upside-down stem passes. Tablature rhythm signs are measured only at the foot of the stem, so a flag reaching left or a bent stem goes unnoticed higher up. Make these cases fail, with the bass signs "A" to "J" required to show something, and keep the present checks.

These tests measure ink through bounding rectangles, and that is where the first weakness comes from. A `Glyph` whose path is empty returns a default `QRectF` from `Ink()`, and `InkBetween` does the same when nothing lies in the band. Such a rectangle has all edges and both dimensions at 0. A check that expects an edge near 0, or a dimension below a limit, therefore succeeds when there is nothing to measure.

The left-hand stems show this best. They are checked with `EXPECT_LT(ink.width(), 100)` and `EXPECT_NEAR(ink.left(), 0, kTolerance)`. If code 147 had the right advance but no outline, its width would be 0 and its left edge 0, so both checks would pass. Right-hand and centred stems are better protected, because they compare against `head.advance` or half of it, which an empty rectangle does not match for a head of normal width.

The noteheads have a narrower form of the same hole. A blank head with a positive advance already fails, because its right edge of 0 is compared with the advance. A blank head whose advance is also 0 passes all three expectations. That is an unlikely font error, but asking for ink costs one line and makes the test say what it means.

The comparison of "A" with K is the third instance. It only demands that the top of "A" lies more than 50 units below the top of K. If K reaches 700 units, the limit is 650, and a blank "A" with its edge at 0 is well under it. The message says that "A" stays the bass sign, yet the check would accept an "A" that shows no sign.

The direction of the stems is a separate problem. The present code computes `up` from the glyph's own ink and then picks the band to measure from that result. The test therefore follows the glyph wherever it goes. If code 147 pointed upwards by mistake, `up` would become true, the band would be 65 to 100 instead of -100 to -65, and a stem at the left edge would pass there just as well.

I want the table to state the direction, so each row gets a `Direction` next to its `Side`. Right-hand stems go up and left-hand stems go down, which is the ordinary rule of notation. The centred rows have no side to tell by. Codes 225 to 230 sit just before the upward stems 233 to 238, and codes 241 to 246 just before the downward stems 249 to 254, so they are probably up and down in the same order. I take them that way.

The comparison of the two ends of the ink stays, but it becomes an expectation against the table instead of the source of `up`. When it holds, the measured band is exactly the one that is measured today, so the width and side checks keep their meaning. When it does not hold, the band lies on the side where the stem ought to be. An upside-down 147 then fails the direction check, and it also fails for missing ink if nothing of it lies between -100 and -65.

For the ink itself I prefer a small `HasInk` predicate that returns a `testing::AssertionResult` over repeating `EXPECT_FALSE(ink.isEmpty())`. The failure then says that there is no ink, and the reason for asking is written down once. On success it reports the dimensions, which matters when it is used under `EXPECT_FALSE`. `GlyphOf` already records a failure for a code without a glyph, so the new predicate is for glyphs that exist but are blank, or that have nothing in the band being looked at.

Because other checks now lean on that predicate, it deserves a test that does not depend on a font. A default `Glyph` must count as having no ink, both as a whole and in a band. A bar 44 units wide and 640 tall must have ink between 0 and 40, and none between 645 and 680 or between -40 and -5. That pins the behaviour of an empty intersection, which is the case that let the stems through.

The rhythm signs need a different kind of sharpening. The present loop takes the stem's left edge only from `InkBetween(0, 40)`, and the comment next to it says that flags never reach left of the stem. Nothing verifies that statement above 40 units. Take a sign with an advance of 300, so that the stem's left edge should be at 128. If a flag at 480 units reached back to 100, the foot would still measure 128, and the sign would pass.

I could compare `glyph.Ink().left()` with the stem, which is a single line. It would catch the flag in that example, but not a stem that leans to the right above its foot, because the leftmost point would still be at the foot. Drawn stems are 640 units long and go through the sign's x, so the whole height matters. Walking up in bands of 40 units catches both errors, and the trace names the height. In the example the band from 480 gives 100 where 128 is expected, and it fails.

I give this its own test, since where the stem stands and whether it runs straight are two separate rules with separate failures. Both need the same list of signs, so the list moves into a `RhythmSigns` function that both loops call. The existing test keeps its name and still measures the foot in its own loop. I do not check the right edge of the stem in the bands, because a flag may legitimately add ink there at any height.

The bands cover 0 to 640 without a gap, and the top one runs from 600 to 640. A sign that ends at 639 because of rounding still has ink in that band, so the usual tolerance of the outlines does no harm. I also ask for ink in each band, because a sign with an advance of about 44 would expect its left edge at 0, which an empty band would satisfy.

For the bass signs I go through the codes from "A" to "J" and require ink in each tablature family, while the height comparison for "A" stays as it is. I do not extend that comparison to the other letters, because some of these codes probably show digits, and their height is not something I can rely on. Asking for ink is the part that holds for any of them. The message carries the family and the code, so a failure can be traced without a debugger.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace MusicFontTesting;
+
+// Without ink a bounding rectangle is null: its edges and its size are 0, which satisfies a check
+// that expects an edge at 0 or a size below a limit. Such checks ask for ink as well.
+testing::AssertionResult HasInk(const QRectF& ink)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "there is no ink";
+    return testing::AssertionSuccess() << "there is ink, " << ink.width() << " wide and " << ink.height() << " tall";
+}
+
+TEST(MusicFontGlyphs, ABlankOutlineAndABandBesideTheOutlineHaveNoInk)
+{
+    const Glyph blank{};
+    EXPECT_FALSE(HasInk(blank.Ink()));
+    EXPECT_FALSE(HasInk(blank.InkBetween(0, 40)));
+
+    Glyph bar;
+    bar.path.addRect(QRectF(0, 0, 44, 640));
+    EXPECT_TRUE(HasInk(bar.Ink()));
+    EXPECT_TRUE(HasInk(bar.InkBetween(0, 40)));
+    EXPECT_FALSE(HasInk(bar.InkBetween(645, 680)));
+    EXPECT_FALSE(HasInk(bar.InkBetween(-40, -5)));
+}
 
 TEST(MusicFontGlyphs, NoteheadsHaveZeroSideBearingsAndAreCentredOnTheBaseline)
 {
@@ -11,6 +34,7 @@
     for (const quint8 head : {145, 161, 248, 255, 232, 224, 240}) {
         SCOPED_TRACE(int(head));
         const Glyph glyph = GlyphOf(pelagrino, head);
+        EXPECT_TRUE(HasInk(glyph.Ink()));
         EXPECT_NEAR(glyph.Ink().left(), 0, kTolerance);
         EXPECT_NEAR(glyph.Ink().right(), glyph.advance, kTolerance);
         EXPECT_NEAR(glyph.Ink().top() + glyph.Ink().bottom(), 0, kTolerance);
@@ -20,20 +44,30 @@
 TEST(MusicFontGlyphs, StemGlyphsShareTheirHeadsAdvanceWithTheInkAtTheHeadsEdge)
 {
     enum class Side { Right, Left, Centre };
-    // A head, its stems and where a stem begins: measured just beyond that, below any flag.
+    enum class Direction { Up, Down };
+    // A head, its stems, the way they point and how far from the baseline they begin: measured just
+    // beyond that, before any flag.
     struct Stem
     {
         quint8 head;
         quint8 first;
         quint8 last;
         Side side;
+        Direction direction;
         qreal start;
     };
     const Stem stems[] = {
-        {145, 163, 167, Side::Right, 60}, {161, 146, 146, Side::Left, 60},  {145, 147, 151, Side::Left, 60},
-        {255, 233, 233, Side::Right, 52}, {248, 234, 238, Side::Right, 52}, {255, 249, 249, Side::Left, 52},
-        {248, 250, 254, Side::Left, 52},  {224, 225, 225, Side::Centre, 250}, {240, 226, 230, Side::Centre, 250},
-        {224, 241, 241, Side::Centre, 250}, {240, 242, 246, Side::Centre, 250},
+        {145, 163, 167, Side::Right, Direction::Up, 60},
+        {161, 146, 146, Side::Left, Direction::Down, 60},
+        {145, 147, 151, Side::Left, Direction::Down, 60},
+        {255, 233, 233, Side::Right, Direction::Up, 52},
+        {248, 234, 238, Side::Right, Direction::Up, 52},
+        {255, 249, 249, Side::Left, Direction::Down, 52},
+        {248, 250, 254, Side::Left, Direction::Down, 52},
+        {224, 225, 225, Side::Centre, Direction::Up, 250},
+        {240, 226, 230, Side::Centre, Direction::Up, 250},
+        {224, 241, 241, Side::Centre, Direction::Down, 250},
+        {240, 242, 246, Side::Centre, Direction::Down, 250},
     };
     const QString pelagrino = QStringLiteral("Pelagrino");
     for (const Stem& stem : stems) {
@@ -42,9 +76,12 @@
             SCOPED_TRACE(code);
             const Glyph glyph = GlyphOf(pelagrino, quint8(code));
             EXPECT_NEAR(glyph.advance, head.advance, kTolerance);
-            const bool up = glyph.Ink().bottom() > -glyph.Ink().top();  // a rectangle's bottom is its highest y
+            const bool up = stem.direction == Direction::Up;
+            // The ink reaches further on the stem's side; a rectangle's bottom is its highest y.
+            EXPECT_EQ(glyph.Ink().bottom() > -glyph.Ink().top(), up);
             const QRectF ink = up ? glyph.InkBetween(stem.start + 5, stem.start + 40)
                                   : glyph.InkBetween(-stem.start - 40, -stem.start - 5);
+            EXPECT_TRUE(HasInk(ink));
             EXPECT_LT(ink.width(), 100);
             if (stem.side == Side::Right)
                 EXPECT_NEAR(ink.right(), head.advance, kTolerance);
@@ -56,9 +93,10 @@
     }
 }
 
-TEST(MusicFontGlyphs, TablatureRhythmSignsStandOnACentredStem640UnitsTall)
-{
-    // Drawn stems are 640 units long and go through the sign's x; the glyphs must match them.
+// The tablature rhythm signs, each as its family and code.
+// Drawn stems are 640 units long and go through the sign's x; the glyphs must match them.
+QList<std::pair<QString, quint8>> RhythmSigns()
+{
     QList<std::pair<QString, quint8>> signs;
     for (const int code : {193, 194, 195, 196, 197, 198, 219, 220, 221, 222, 187, 188, 189, 190, 202, 203, 204,
                            205, 206, 210, 211, 212, 213, 214, 185})
@@ -69,7 +107,28 @@
         for (int code = 250; code <= 255; ++code)
             signs.append({family, quint8(code)});
     }
-    for (const auto& [family, code] : signs) {
+    return signs;
+}
+
+TEST(MusicFontGlyphs, TablatureRhythmStemsRunStraightWithTheFlagsOnTheirRight)
+{
+    // Measured band by band over the whole height: a flag that reaches left of the stem, or a stem
+    // that leans, does not show at the foot.
+    constexpr int kBand = 40;
+    for (const auto& [family, code] : RhythmSigns()) {
+        const Glyph glyph = GlyphOf(family, code);
+        for (int low = 0; low < 640; low += kBand) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(family).arg(code).arg(low).toStdString());
+            const QRectF ink = glyph.InkBetween(low, low + kBand);
+            EXPECT_TRUE(HasInk(ink));
+            EXPECT_NEAR(ink.left(), glyph.advance / 2 - 22, kTolerance);
+        }
+    }
+}
+
+TEST(MusicFontGlyphs, TablatureRhythmSignsStandOnACentredStem640UnitsTall)
+{
+    for (const auto& [family, code] : RhythmSigns()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(family).arg(code).toStdString());
         const Glyph glyph = GlyphOf(family, code);
         // Flags reach right from the stem, never left of it: the stem is the left end of the ink.
@@ -146,6 +205,9 @@
             EXPECT_NEAR(ink.top(), k.top(), 0.05 * kUnitsPerEm);
         }
         EXPECT_LT(GlyphOf(family, 'A').Ink().bottom(), k.bottom() - 0.05 * kUnitsPerEm) << "A stays the bass sign /a";
+        // A blank glyph would be lower than K too: every bass sign has to show something.
+        for (int code = 'A'; code <= 'J'; ++code)
+            EXPECT_TRUE(HasInk(GlyphOf(family, quint8(code)).Ink())) << family.toStdString() << " " << code;
     }
 }
 
